A clean run of the imported main window benchmark can hide faults. A large refund is measured without its minus sign, so the visit table may cut it unnoticed. An amount and a date cut in the same state count as one fault, and the error does not say which it was. A state whose card or visit list does not open passes as if it had been checked. The refund should be measured as the table shows it, and each cut figure counted and named with its text and widths. Cards and visit lists that are missing should be counted separately and named.

The point of this benchmark is that a zero in its counters means the imported main window lays out properly. I therefore look for the ways in which a zero can appear although something is wrong. There are three of them, and they share one theme: either the wrong text is measured, or a fault is merged with another one, or nothing is measured at all.

The first is in `mainWindowBenchCheckTable`. It goes over the visits and keeps the greatest of `largest`, the amount and the negated amount. The comment says this is done so that a big refund counts too. The refund does influence the number, but its sign is lost, because `largest` starts at 0 and can only grow.

Take two visits of 4500 and -12000 cents. Today `largest` becomes 12000, and the text compared is "120,00 €". The cell of that refund, however, shows "-120,00 €", since `MoneyCell::text()` writes negative amounts with a leading minus. A column that has room for the first text but not for the second passes the check, while the table cuts the refund.

The remedy is to keep the two ends of the range apart. I collect the highest and the lowest amount, both starting at 0. The highest is always measured, and the lowest is measured only when it is below zero. For the same two visits the measured amounts are 4500 and -12000, which give "45,00 €" and "-120,00 €". With payments of 4500 and 9900 cents and no refund, only 9900 is measured, exactly as now. If no visit has an amount, 0 is measured, which is also what happens now.

I consider measuring every distinct amount instead. That would also cover a font whose digits differ in width, where a smaller amount could be slightly wider than the largest. However, it would add many text measurements to each check, and the checks run inside the timed loop. The present code already assumes that the largest number is the widest, and I keep that assumption for each sign.

The second problem is how faults are counted. The condition joins the amount and the date with an or, increments `cutFigures` once and appends "amount or date cut". If both columns are too narrow, the counter says 1 and the reader has to find out which column is meant. The counter is described as counting amounts and dates, so two cut figures should give 2.

I therefore judge each amount on its own and the date on its own. The tests themselves stay as they are: an amount is cut when `shownText` for the available room differs from `text()`, and the date is cut when its advance is greater than the room. Each fault then names the kind of figure, the text, the width it needs and the width it has. With these two widths in the error, somebody fixing a column knows at once by how many pixels it falls short.

The third problem is silence. The card is checked only if `view.cardColumn()` exists and is visible, and there is no other branch. If an entry is selected and the card does not appear, the state contributes nothing and looks the same as a good one. The visit table has the same weakness: when the `qobject_cast` to `VisitListView` gives null, the table check is skipped, even in the visits section where that list is expected.

I add a branch for each case. A state with a `route` must show a card, and `MainSplitModel` documents that a list's card column shows while an entry is selected, so this expectation follows from the program's own contract. States without a `route` still need no card. In the clients and pets sections a null cast remains normal, and it becomes a fault only when `section` is the visits section.

These findings get a counter of their own rather than going into `sidewaysCards` or `cutFigures`. A card that is absent does not scroll sideways, and mixing the two would make the existing counters harder to read. A separate number also tells the reader how far the other two can be trusted: if it is above zero, some card or table was never measured.

One consequence lies in the picture code. When a `route` is set, it calls `view.cardColumn()->isAncestorOf(area)` without checking the pointer. As a missing card now becomes a reported fault, the run should survive long enough to report it, with pictures turned on as well. I hold the column in a local `card` and test it in that condition. Nothing changes for a card that is there.

With several places adding faults, the counter and the list of names could drift apart. Today each place updates both by hand. A small member function on `MainWindowBenchFaults` takes the counter to raise, the state's name and the description, and it updates both together. The format stays the state's name, a colon and the description, so the lines for sideways scrolling read as they do now.

The amounts and the text of an undated visit depend only on the dataset, which is read once before the loop. I collect them at that point and hand them to the check in place of the dataset. This keeps repeated passes over all the visits out of the timed part. The effect on the reported time is probably small, but a check should not add work to it without need.

What should be pinned down is the relation between input and count. A refund that fits only without its minus must give one cut figure, and a cut amount together with a cut date must give two. A selected entry without a visible card must give one unchecked part. On the imported store the target of all three counters is 0. A figure that the old check missed would surface as an error here, and that is the purpose of the check. The comment at the top has to describe the third counter too, because it is where a reader learns what the targets are.

@@ -1,9 +1,10 @@
 // The main window over the store of the 5,000-record export after the import, offscreen, in a
 // 1280×800 window and in the smallest one, light and dark. BM_MainWindowImportedLayout opens
 // the clients, pets and visits with nothing selected and with the records of the longest
-// texts selected, and counts the cards that scroll sideways (sideways_cards, target 0) and
-// the visit table's amounts and dates that do not fit their columns (cut_figures, target 0);
-// it names each in its error. With TANDOR_VIEW_SHOTS set, every state is pictured.
+// texts selected, and counts the cards that scroll sideways (sideways_cards, target 0), the
+// visit table's amounts and dates that do not fit their columns (cut_figures, target 0) and the
+// cards and visit lists that did not open and so could not be checked (unchecked_parts,
+// target 0); it names each in its error. With TANDOR_VIEW_SHOTS set, every state is pictured.
 //   tandor_features_bench --benchmark_filter=MainWindowImported
 #include "ImportBenchApply.h"
 #include "ImportBenchSession.h"
@@ -76,22 +77,65 @@
 /** What a picture showed that it should not have. */
 struct MainWindowBenchFaults
 {
-    // Both counts and the names add up over every look, size and state of the run.
+    // The counts and the names add up over every look, size and state of the run.
     int sidewaysCards = 0;
     int cutFigures = 0;
+    // Cards and visit lists that a state should have shown and did not. Nothing was measured
+    // there, so the two counts above say nothing about them.
+    int uncheckedParts = 0;
     QStringList names;
+
+    /** One more fault in `count`, named by the state it was found in and what is wrong there. */
+    void add(int MainWindowBenchFaults::*count, const QString &stateName, const QString &what)
+    {
+        ++(this->*count);
+        names.append(stateName + u": "_s + what);
+    }
 };
 
+/** The figures that the visit table has to show whole. */
+struct MainWindowBenchFigures
+{
+    // In cents with their sign: the largest payment, then the largest refund if there is one.
+    QList<qint64> amounts;
+    // What the date column shows for a visit that has no date.
+    QString undated;
+};
+
+// Reads the figures from the store's visits. They are the same in every look, size and state, so
+// one call before the timing loop is enough.
+MainWindowBenchFigures mainWindowBenchFigures(const CRMDataset &data)
+{
+    // The two ends are kept apart because a refund is shown with a minus, which takes room too:
+    // visits of 4500 and -12000 cents give both 4500 and -12000. A visit without an amount counts
+    // as 0.
+    qint64 highest = 0;
+    qint64 lowest = 0;
+    for (const DatasetVisit &visit : data.visits()) {
+        const qint64 cents = visit.amountCents.value_or(0);
+        highest = std::max(highest, cents);
+        lowest = std::min(lowest, cents);
+    }
+    MainWindowBenchFigures figures;
+    figures.amounts.append(highest);
+    if (lowest < 0)
+        figures.amounts.append(lowest);
+    figures.undated = VisitSummaryRow::dateText(std::nullopt);
+    return figures;
+}
+
+/** The words for a cut figure, such as: amount "-120,00 €" needs 64 px and has 58. */
+QString mainWindowBenchCut(const QString &kind, const QString &text, int needed, int room)
+{
+    return kind + u" \""_s + text + u"\" needs "_s + QString::number(needed) + u" px and has "_s
+        + QString::number(room);
+}
+
 // Works out from the column widths whether the widest figures fit, instead of looking at painted
-// cells. It adds at most one fault per call, even if the amount and the date are both cut.
-void mainWindowBenchCheckTable(VisitTableView &table, const CRMDataset &data, const QString &name,
-                               MainWindowBenchFaults &faults)
-{
-    // The largest amount regardless of sign, so that a big refund counts too: visits of 4500 and
-    // -12000 cents give 12000. A visit without an amount counts as 0.
-    qint64 largest = 0;
-    for (const DatasetVisit &visit : data.visits())
-        largest = std::max({largest, visit.amountCents.value_or(0), -visit.amountCents.value_or(0)});
+// cells. Every figure that is cut adds a fault of its own.
+void mainWindowBenchCheckTable(VisitTableView &table, const MainWindowBenchFigures &figures,
+                               const QString &name, MainWindowBenchFaults &faults)
+{
     // The width left for text inside a column, after the cell's own margins. The rectangle can sit
     // at the origin because its position does not matter for the width.
     const auto room = [&table](VisitColumn column) {
@@ -99,15 +143,24 @@
         const QRect cell(0, 0, table.header()->sectionSize(number), VisitTableCell::rowHeight(table.font()));
         return VisitTableCell::contentRect(cell, number).width();
     };
-    // The amount's full text is compared with what the cell would show in the room it has; a
-    // difference means that it was shortened. The date column is measured with the text of a visit
-    // that has no date.
-    const QString amount = MoneyCell(largest).text();
-    const QString undated = VisitSummaryRow::dateText(std::nullopt);
-    if (MoneyCell(largest).shownText(table.font(), room(VisitColumn::Amount)) != amount
-        || table.fontMetrics().horizontalAdvance(undated) > room(VisitColumn::Date)) {
-        ++faults.cutFigures;
-        faults.names.append(name + u": amount or date cut"_s);
+    // An amount's full text is compared with what the cell would show in the room it has; a
+    // difference means that it was shortened.
+    const int amountRoom = room(VisitColumn::Amount);
+    for (const qint64 cents : figures.amounts) {
+        const MoneyCell cell(cents);
+        const QString text = cell.text();
+        if (cell.shownText(table.font(), amountRoom) != text) {
+            const int needed = table.fontMetrics().horizontalAdvance(text);
+            faults.add(&MainWindowBenchFaults::cutFigures, name,
+                       mainWindowBenchCut(u"amount"_s, text, needed, amountRoom));
+        }
+    }
+    // The date column is measured with the text of a visit that has no date.
+    const int dateRoom = room(VisitColumn::Date);
+    const int dateNeeded = table.fontMetrics().horizontalAdvance(figures.undated);
+    if (dateNeeded > dateRoom) {
+        faults.add(&MainWindowBenchFaults::cutFigures, name,
+                   mainWindowBenchCut(u"date"_s, figures.undated, dateNeeded, dateRoom));
     }
 }
 
@@ -140,6 +193,8 @@
         {SidebarSection::Pets, std::nullopt},    {SidebarSection::Pets, DetailRoute::pet(pet)},
         {SidebarSection::Visits, std::nullopt},  {SidebarSection::Visits, DetailRoute::visit(visit)},
     };
+
+    const MainWindowBenchFigures figures = mainWindowBenchFigures(data);
 
     // An unset variable gives an empty string, which turns the pictures off.
     const QString folder = qEnvironmentVariable("TANDOR_VIEW_SHOTS");
@@ -172,18 +227,28 @@
                     // alone.
                     const QString name = u"imported-"_s + section.rawValue() + (route ? u"-card-"_s : u"-"_s)
                         + QString::number(size.width()) + u'-' + look;
-                    if (view.cardColumn() && view.cardColumn()->isVisible()) {
-                        const QStringList sideways = LayoutChecks::sidewaysScrolling(*view.cardColumn());
+                    CardColumn *card = view.cardColumn();
+                    if (card && card->isVisible()) {
+                        const QStringList sideways = LayoutChecks::sidewaysScrolling(*card);
                         // Each line returned is one fault with its own name, so a single state can
                         // add several.
-                        faults.sidewaysCards += int(sideways.size());
                         for (const QString &line : sideways)
-                            faults.names.append(name + u": "_s + line);
+                            faults.add(&MainWindowBenchFaults::sidewaysCards, name, line);
+                    } else if (route) {
+                        // A selected entry has to bring its card; without one there was nothing to
+                        // check, which must not pass for a card that fits.
+                        faults.add(&MainWindowBenchFaults::uncheckedParts, name,
+                                   u"the card is not shown"_s);
                     }
                     // The cast gives null for a main column of another type, which limits the
-                    // table check to the visit list, with and without a card beside it.
-                    if (auto *visits = qobject_cast<VisitListView *>(view.mainColumn()))
-                        mainWindowBenchCheckTable(*visits->table(), data, name, faults);
+                    // table check to the visit list, with and without a card beside it. In the
+                    // visits section itself, null means that the list did not open.
+                    if (auto *visits = qobject_cast<VisitListView *>(view.mainColumn())) {
+                        mainWindowBenchCheckTable(*visits->table(), figures, name, faults);
+                    } else if (section == SidebarSection::Visits) {
+                        faults.add(&MainWindowBenchFaults::uncheckedParts, name,
+                                   u"the visit list is not shown"_s);
+                    }
                     if (!folder.isEmpty()) {
                         view.grab().save(QDir(folder).filePath(name + u".png"_s));
                         for (QScrollArea *area : view.findChildren<QScrollArea *>()) {
@@ -191,7 +256,7 @@
                             // area inside the card column is moved to its end and pictured again.
                             // Areas belonging to another window are passed over.
                             if (route && area->isVisible() && area->window() == &view
-                                && view.cardColumn()->isAncestorOf(area)) {
+                                && card && card->isAncestorOf(area)) {
                                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                                 view.grab().save(QDir(folder).filePath(name + u"-end.png"_s));
                                 break;
@@ -205,6 +270,7 @@
     }
     state.counters["sideways_cards"] = faults.sidewaysCards;
     state.counters["cut_figures"] = faults.cutFigures;
+    state.counters["unchecked_parts"] = faults.uncheckedParts;
     // The names are joined one to a line, and the string is held in a variable so that its
     // characters outlive the call.
     if (!faults.names.isEmpty()) {
